When the decision window opens, it paints the hand's cards and nothing about the money on them. After a split, it also doesn't say whether the first or the second hand is being decided. Double Down and Split Pair both put up more money, so the player should see what is at stake where the choice is made.

For hands of up to four cards, show beside the cards:
- which hand it is, once the seat has split
- the hand's stake, if it has one
- the seat's credits, while doubling or splitting is offered

Screen readers should get the same information as the window's accessible description.

The painting code of the window does one thing today: it scales the painter by `zoom_`, takes `game_.Hands[hand_]`, and draws each real card from the sheet at `cardLeft(k)`. Nothing else about the hand reaches the window's surface. The player sees ranks and suits, but not the stake and not which hand slot is in question.

That matters most after a split. The window is opened with a hand slot, and the second hand of seat s lives in slot s + 6, so the same window serves both hands. With an eight in each hand, the two openings look alike except for the cards drawn since. The information exists in `hand_` and in the seat's `HasSplit`; it just isn't painted.

The money has the same gap. `openAfresh` enables `double_` and `split_` from `offered_`, and both choices raise what the seat has on the table. The rules header says that a double plays at twice the stake and that a split takes the second stake from the credits, whatever they are. A player whose credits are low can therefore go below zero, and the window gives no figure that would warn of it.

The room for this is already there. The first five cards sit at 2, 45, 88, 131 and 174, each 41 table pixels wide, so a two-card hand leaves everything from 88 onwards empty. Even a four-card hand ends at 172. Doubling and splitting are offered only on two-card hands, so the free area is widest exactly when the longest note is needed.

I considered putting the figures into the button captions, such as an amount after "&Double Down". The captions carry mnemonics and are 116 pixels wide, and an amount there would say nothing when neither choice is offered. I also considered the tooltip, but it holds the hint and is empty when hints are off. The stake is a fact about the hand rather than advice, so it shouldn't depend on `settings_.Hints`. For the same reason I leave the hand's total out: the window hands that out together with the hint.

A separate label widget would be another option, but it would need a new member and its own place in the zoomed layout. Painting in `paintEvent` is simpler, because the painter is already scaled and the text can be placed in table pixels like the cards. The header stays as it is, since everything can be worked out from `game_`, `hand_` and `offered_` when it is needed.

The content comes from one function, `handNote`, which returns up to three lines. The hand's name appears only if the seat has split. The stake is `SplitBet` for a slot above `SecondHandOffset` and `Bet` otherwise, and a hand with no stake gets no stake line. The credits appear only while `offered.Double` or `offered.Split` is set, because those are the choices that draw on them. I take `SplitBet` to be the second hand's own stake from its name and from how the split is described.

Take a seat with a bet of 25, credits of 475 and two cards, with doubling offered. The present code paints two cards and leaves the rest of the strip felt. With the note, "Bet $25.00" and "Credits $475.00" stand to the right. Two lines of 17 pixels centred in the 54-pixel card height start at y 18 and end at 52. The room runs from x 88 to 246, which is 158 pixels.

Now take slot 7 after a split, with `SplitBet` 25 and doubling allowed on split hands. The present code paints that hand exactly like any other. With the note there are three lines, "Second hand", "Bet $25.00" and the credits, from y 9 to 60. That stays clear of the first button row at 68. Slot 1 of the same seat reads "First hand" and takes its stake from `Bet`.

The number of cards sets the limit. With five cards the last one covers 174 to 215, and the cards after it overlap further to the right, so no useful column is left. I draw the note only while `count` is below `SpreadCards`. For those counts, `cardLeft(count)` is where the next card would start, so it serves directly as the note's left edge. At four cards it gives 174, which leaves 72 pixels.

The length of an amount is the other edge case. The table maximum can be practically unlimited, so a stake may be long just when a four-card hand leaves only 72 pixels. Each line therefore starts at 13 pixels and shrinks one pixel at a time until it fits, but not below 7. The text is right-aligned to the right edge of the button grid, so the note keeps its place as cards arrive.

Credits can be negative, because a split takes its stake regardless. The amount is written the way the table writes a settled loss, with the minus sign U+2212 before the dollar sign, so credits of −10 read "−$10.00". Painter state is saved and restored around the text, so the bold font and white pen stay local to the note.

Painted text is invisible to a screen reader, so `openAfresh` also sets the same lines, joined with commas, as the window's accessible description. It is set at every showing, so a description from an earlier hand can't linger, and an empty note clears it. The description doesn't depend on space, so a hand of five or more cards still has it. The tooltips, the `adviceChanged` signal, the enabled states and the focus on Stand stay as they are.

The description also gives tests something firm to check without reading pixels. I would pin an unsplit hand with a bet and nothing offered, the same hand with doubling offered, both slots after a split with different stakes, and negative credits. One painting check is worthwhile too: the strip right of a two-card hand is no longer plain felt when there is a stake, while a five-card hand paints only its cards. Existing callers of `ask`, `prepare` and `placeOver` need no change.

@@ -1,8 +1,10 @@
 /*
  * Implements the overlay where the player picks the next move for one hand: six buttons in a
- * three-by-two grid under the hand's cards, which are painted from a sprite sheet. prepare (called
- * by ask) stores the hand and its offer. Each showing runs openAfresh, which lays out the window,
- * enables only the offered choices and builds the hint. A button click stores its Decision and
+ * three-by-two grid under the hand's cards, which are painted from a sprite sheet. Beside the cards,
+ * while they leave room, a short note tells which hand of a split it is, the stake on it and, when
+ * doubling or splitting is offered, the seat's credits. prepare (called by ask) stores the hand and
+ * its offer. Each showing runs openAfresh, which lays out the window, enables only the offered
+ * choices, describes the hand and builds the hint. A button click stores its Decision and
  * closes the dialog, and ask returns that answer. All geometry is given in table pixels and scaled
  * by zoom_, which placeOver sets together with the window's place.
  */
@@ -15,8 +17,14 @@
 #include "table/SpriteSheets.h"
 #include "table/TableCanvas.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dealmoor {
 
@@ -44,12 +52,83 @@
 constexpr int SpreadCards = 5;
 constexpr int OverlapLeft = 174;
 
+// The note beside the cards: up to three lines, as high together as a card at
+// most, ending flush with the right column of buttons. A line too long for the
+// room the cards leave is written smaller, down to the smallest size.
+constexpr int NoteRight = RightColumn + ButtonSize.width();
+constexpr int NoteLineHeight = 17;
+constexpr int NoteTextSize = 13;
+constexpr int NoteSmallestText = 7;
+
 // Left edge of card k in table pixels: 2, 45, 88, 131 and 174 for the first five. From the sixth
 // card on, each card sits CardStep past the one before, counted from 174, so card 5 starts at 174
 // + CardStep.
 int cardLeft(int k) {
     return k < SpreadCards ? SpreadLeft + SpreadStep * k
                            : OverlapLeft + CardStep * (k - (SpreadCards - 1));
+}
+
+// An amount as the table writes money: "$25.00", with the minus sign U+2212 in front below zero.
+QString moneyText(double amount) {
+    const QString sign = amount < 0 ? QString(QChar(0x2212)) : QString();
+    return sign + QLatin1Char('$') + QString::number(std::abs(amount), 'f', 2);
+}
+
+// Slots past SecondHandOffset hold the second hands of the seats.
+bool isSecondHand(int slot) {
+    return slot > SecondHandOffset;
+}
+
+const Seat& seatOfHand(const Game& game, int slot) {
+    return game.Seats[isSecondHand(slot) ? slot - SecondHandOffset : slot];
+}
+
+// What the player should know of a hand besides its cards, one fact a line: which hand it is once
+// the seat has split, the stake on it, and the credits while a choice that draws on them is offered.
+QStringList handNote(const Game& game, int slot, const DecisionOffer& offered) {
+    const Seat& seat = seatOfHand(game, slot);
+    QStringList lines;
+    if (seat.HasSplit)
+        lines << (isSecondHand(slot) ? QStringLiteral("Second hand")
+                                     : QStringLiteral("First hand"));
+    const double stake = isSecondHand(slot) ? seat.SplitBet : seat.Bet;
+    if (stake > 0)
+        lines << QStringLiteral("Bet %1").arg(moneyText(stake));
+    // Doubling and splitting put up a further stake.
+    if (offered.Double || offered.Split)
+        lines << QStringLiteral("Credits %1").arg(moneyText(seat.Credits));
+    return lines;
+}
+
+// `font` at the largest note size that fits `line` into `width` table pixels, or at the smallest.
+QFont fittingFont(QFont font, const QString& line, int width) {
+    int size = NoteTextSize;
+    font.setPixelSize(size);
+    while (size > NoteSmallestText && QFontMetrics(font).horizontalAdvance(line) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Writes the note to the right of `cardCount` cards, centred on their height. The painter works in
+// table pixels. Only for hands short enough to lie side by side with a place to spare.
+void drawHandNote(QPainter& painter, const QStringList& lines, int cardCount) {
+    // The room starts where the next card would lie.
+    const int left = cardLeft(cardCount);
+    const int width = NoteRight - left;
+    const int height = NoteLineHeight * static_cast<int>(lines.size());
+    int top = CardTop + (CardCellHeight - height) / 2;
+
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setPen(PanelWhite);
+    for (const QString& line : lines) {
+        painter.setFont(fittingFont(font, line, width));
+        painter.drawText(QRect(left, top, width, NoteLineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, line);
+        top += NoteLineHeight;
+    }
+    painter.restore();
 }
 
 // Captions are Latin-1. Auto-default is off, so only the explicit default, Stand, answers Enter.
@@ -156,6 +235,10 @@
     surrender_->setEnabled(offered_.Surrender);
     help_->setEnabled(true);
 
+    // The note beside the cards is only painted, so screen readers get its lines as the window's
+    // description. It is set at every showing, and an empty note clears the last one.
+    setAccessibleDescription(handNote(game_, hand_, offered_).join(QStringLiteral(", ")));
+
     const QString hint =
         settings_.Hints ? QString::fromStdString(BuildHint(game_, hand_, offered_)) : QString();
     setToolTip(hint);
@@ -189,7 +272,7 @@
 void DecisionWindow::paintEvent(QPaintEvent* event) {
     OverlayDialog::paintEvent(event);
     QPainter painter(this);
-    painter.scale(zoom_, zoom_); // the cards are laid out in table pixels
+    painter.scale(zoom_, zoom_); // the cards and the note are laid out in table pixels
     const Hand& hand = game_.Hands[hand_];
     // Cards past MaxHandCards are not drawn. Slots that IsRealCard rejects are skipped, and the
     // cards after them keep their own positions.
@@ -200,6 +283,9 @@
         DrawSheet(painter, QRect(cardLeft(k), CardTop, CardCellWidth, CardCellHeight),
                   sheets_.Cards, CardCell(hand.CardIds[k], hand.Ranks[k]));
     }
+    // From the fifth card on, the cards take the note's room.
+    if (count < SpreadCards)
+        drawHandNote(painter, handNote(game_, hand_, offered_), count);
 }
 
 } // namespace dealmoor
